The fuzz target checks that an event on an existing member or row raises no run-time error and leaves the form consistent, but not that the event did its work. A kind button that adds no answer, a take-back that removes the wrong row, or a clear button that keeps the answers can pass unnoticed. After every successful event, the target should also check the outcome: the exact answer rows in order, the kind clicked last after a kind click, no kind selected after a clear, and only the selection moved by a click on a hidden list.

After an event that succeeds, the loop puts back the selection of the hidden lists if `what` is 7 and asks `oracle.check(form, cleared)` whether anything broke. That call sees only the state of the form, the `cleared` flag and the answer rows and expected info text that the oracle kept from before the event. It is never told which member or row was clicked, so it can judge whether the form is consistent, but not whether this event produced it.

That matters because of how the oracle works. `InfoOracle` reads the answer rows after the event and derives the expected info box from them, and the invariants compare captions with those same rows. After a kind click or a take-back, a form in which nothing happened is therefore as consistent as one in which the right thing happened.

Take an empty answer list and an event with `what` 0 and `which` 1. The first branch computes 1 % 9 - 1, so `index` is 0 and kind 0 is clicked. Suppose the click handler ignored it. The answer list stays empty, the button keeps its name and the info box keeps its text, so the present check returns an empty string and the fuzzer moves on. With the new check, the expected answer list holds the name of kind 0, the actual list is empty, and the target aborts with "a click on kind 0 left the wrong answer rows".

A take-back has the same gap. With two answers, `rows` is 2, and an event with `what` 4 and `which` 1 gives 1 % 5 - 1, which is row 0. If the handler removed row 1 and named that row's button again, the form would still be consistent and would pass today. The new check erases row 0 from the rows recorded before the event, so it expects the second answer to remain and catches the mistake.

The knowledge that is missing exists only where the event is chosen, so I want each branch to state its expected effect next to its `event`. I use a second function object, `effect`, which takes the snapshots before and after the event and returns a description of what is wrong, or an empty string. Three small factories build it: `kindClicked`, `rowClicked` and `clearClicked`. The `before` snapshot is already taken for the check on failed events, so the only extra state is a snapshot afterwards.

I considered teaching `InfoOracle` about events instead. Its value is that it works from the answer rows alone, and its header is not specific to this target, so passing it fuzz event codes would be the wrong dependency. I also considered predicting one complete `Snapshot` for every event. That would force me to fix details that the handlers' descriptions do not spell out, such as what `SelectedIndex` holds after a clear. I assert only what is documented: a new kind goes to the end of the answers, a used kind leaves them alone, `SelectedIndex` is the kind button clicked last, and a clear undoes every pick and leaves no kind selected.

Clicks on a hidden list are the one case where a complete comparison is justified, because the comment in the loop already says that such a click only moves that list's selection. There `rowClicked` copies `before`, changes the one entry in `listIndexes` and compares everything. This makes the order of steps important. The loop resets the selections of lists 1 and 2 after an event with `what` 7, so `after` has to be captured before that reset. Otherwise a click on row 2 of list 1 would appear to have left its selection at -1.

Two edge cases need care. A row of -1 is a click that selects no row, so for the answer list `rowClicked` must erase nothing and expect the same rows. The branches also build an effect for indexes and rows that do not exist, such as kind -1. That is safe because the factories only store the numbers. The lookup in `contents::kindNames` and the erase happen when the effect is called, and events that raised an error have already left the iteration through `continue`.

The last branch can hit any list, including the answer list, so it passes `index` on and lets `rowClicked` distinguish list 0 from the hidden ones. For list 0 I compare all three lists, which also confirms that the answer key and the descriptions did not change. The existing oracle check stays exactly as strict and runs whenever the effect check finds nothing, so the info box and the invariants are still covered.

This target is itself the test, so what has to be pinned down is the contract in its opening comment, which should now mention the effect of an event as well. The input format stays two bytes per event with the same meaning, so any existing corpus remains useful. The handlers probably satisfy all of this already, judging by how their behaviour is described, but the target still has to be run over a corpus to confirm it. A quick way to check the new code is to disable the append for a picked kind temporarily and see that a single kind click aborts.

@@ -1,14 +1,18 @@
 // Fuzz target: the input bytes are a sequence of user events on the form, two bytes each
-// (what, which). Events on members or rows that exist must raise no run-time error and keep
-// every invariant; events on ones that do not exist must raise the run-time error for a
-// missing member (340) or row (380) and change nothing.
+// (what, which). Events on members or rows that exist must raise no run-time error, have the
+// effect that belongs to them and keep every invariant; events on ones that do not exist must
+// raise the run-time error for a missing member (340) or row (380) and change nothing.
 
 #include "invariants.h"
 #include "snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -19,6 +23,56 @@
 {
     std::fprintf(stderr, "event %zu: %s\n", event, what.c_str());
     std::abort();
+}
+
+// Given the form before and after a successful event: what the event did wrong, or nothing.
+using EffectCheck = std::function<std::string(const Snapshot& before, const Snapshot& after)>;
+
+// A kind button: a kind not yet answered goes to the end of the answer list, a used one
+// leaves the list alone, and either is the kind clicked last.
+EffectCheck kindClicked(Integer kind)
+{
+    return [kind](const Snapshot& before, const Snapshot& after) -> std::string {
+        std::vector<Text> rows = before.lists[0];
+        const Text name(contents::kindNames[static_cast<std::size_t>(kind)]);
+        if (std::ranges::find(rows, name) == rows.end())
+            rows.push_back(name);
+        if (after.lists[0] != rows)
+            return "a click on kind " + std::to_string(kind) + " left the wrong answer rows";
+        if (after.selectedIndex != kind)
+            return "SelectedIndex is not the kind clicked last";
+        return {};
+    };
+}
+
+// A row of a list (-1: no row): an answer row goes and the others keep their order; a click
+// on a hidden list moves that list's selection and nothing else.
+EffectCheck rowClicked(Integer list, Integer row)
+{
+    return [list, row](const Snapshot& before, const Snapshot& after) -> std::string {
+        Snapshot expected = before;
+        if (list != 0)
+            expected.listIndexes[static_cast<std::size_t>(list)] = row;
+        else if (row >= 0)
+            expected.lists[0].erase(expected.lists[0].begin() + row);
+        const bool right = list == 0 ? after.lists == expected.lists : after == expected;
+        if (!right)
+            return "a click on row " + std::to_string(row) + " of list " + std::to_string(list) +
+                " had the wrong effect";
+        return {};
+    };
+}
+
+// The clear button: no answer is left and no kind is selected.
+EffectCheck clearClicked()
+{
+    return [](const Snapshot&, const Snapshot& after) -> std::string {
+        if (!after.lists[0].empty())
+            return "the clear button left answer rows";
+        if (std::find(after.values.begin(), after.values.end(), true) != after.values.end())
+            return "the clear button left a kind selected";
+        return {};
+    };
 }
 
 } // namespace
@@ -34,24 +88,29 @@
         int expectedError = 0;
         bool cleared = false;
         std::function<void()> event;
+        EffectCheck effect; // called only if the event raised no error
 
         if (what < 3) { // a kind button, now and then one that does not exist
             const auto index = static_cast<Integer>(which % 9 - 1);
             expectedError = index < 0 || index > 6 ? error::NoSuchArrayElement : 0;
             event = [&form, index] { form.Option1(index).userClick(); };
+            effect = kindClicked(index);
         } else if (what == 3) { // any member index at all
             const auto index = static_cast<Integer>(static_cast<std::int8_t>(which));
             expectedError = index < 0 || index > 6 ? error::NoSuchArrayElement : 0;
             event = [&form, index] { form.Option1(index).userClick(); };
+            effect = kindClicked(index);
         } else if (what < 6) { // an answer row, no row, or a row past the end
             const auto row = static_cast<Integer>(which % (rows + 3) - 1);
             expectedError = row >= rows ? error::InvalidPropertyValue : 0;
             event = [&form, row] { form.List1(0).userClick(row); };
+            effect = rowClicked(0, row);
         } else if (what == 6) { // the clear button, or a member that does not exist
             const auto index = static_cast<Integer>(which % 8 == 7 ? 1 : 0);
             expectedError = index != 0 ? error::NoSuchArrayElement : 0;
             cleared = index == 0;
             event = [&form, index] { form.Command1(index).userClick(); };
+            effect = clearClicked();
         } else { // any list, the hidden ones too, or one that does not exist
             const auto index = static_cast<Integer>(which % 4);
             const auto row = static_cast<Integer>(which / 4 % 8 - 1);
@@ -60,6 +119,7 @@
             else if (row >= form.List1(index).ListCount())
                 expectedError = error::InvalidPropertyValue;
             event = [&form, index, row] { form.List1(index).userClick(row); };
+            effect = rowClicked(index, row);
         }
 
         const Snapshot before = snapshot(form);
@@ -78,12 +138,16 @@
                 fail(i / 2, "a failed event changed the form");
             continue;
         }
+        const Snapshot after = snapshot(form);
         // A click on a hidden list only moves that list's selection; put it back.
         if (what == 7) {
             for (Integer list = 1; list <= 2; ++list)
                 form.List1(list).ListIndex(-1);
         }
-        if (const std::string broken = oracle.check(form, cleared); !broken.empty())
+        std::string broken = effect(before, after);
+        if (broken.empty())
+            broken = oracle.check(form, cleared);
+        if (!broken.empty())
             fail(i / 2, broken);
     }
     return 0;
